In the state tests, every expected instance state is one space-joined string such as "0 1 none 0 0 1 5". The defaults are spelled out again each time, and a reader must count positions to see which value a check is about. The values that `Move` sets are also typed a second time in `Moved`.

Please make each expectation name only what differs from an untouched instance, and let a failed comparison say which value is which. `Move` and `Moved` should share the parameter values, the text and the filter's state. No check may be dropped or loosened.

`Show` writes parameter 0, parameter 1, the text, the three object values and `m_State` into an `ostringstream`, joined by single spaces. Every check on an instance's state then compares that whole line with a literal. The comment inside `Show` has to explain the order of the fields and what an untouched instance reads, because neither can be seen from a literal such as "0 1 none 0 0 1 9".

The cost shows up at the checks. In "0 1 none 0 0 1 9" only the 9 matters to the test, and the rest is the default state typed out again. The foreign-document check repeats the same prefix with a 5, and the check after the second undo repeats it with a 0. If a default of the test filter changes, or `Show` gains a field, each of those literals has to be found and corrected by hand, including those in tests that are about something else.

The second duplication is between `Move` and `Moved`. `Move` sets 1.0, 1.75, the escaped text, the objects and state 9, and `Moved` then spells the same values as one string. The version 3 case in the old-documents test spells most of them a third time, with 5 in place of 9. The awkward text with its angle brackets, ampersand, quote and non-ASCII bytes therefore stands in three literals that have to agree.

What I want is a small aggregate, `SShown`, whose default member initializers are the state of an untouched instance. An expectation then becomes a designated initializer that mentions only the fields it cares about. The fixture already builds its `SRig` base with `.m_HasState = true`, so the notation is familiar here. `Show` returns the aggregate instead of a string, and `EXPECT_EQ` compares two of them through a defaulted `operator==`.

I considered keeping strings and adding a function that formats an expectation. That would leave `Show` and the formatter agreeing on an order of fields, or else need the aggregate anyway just to feed the formatter. Returning the aggregate from `Show` removes the joined format completely, so there is no order left to agree on. It also lets the existing comparisons of `Show()` with `Moved` keep their wording, because both sides simply change type together.

The failure message needs some care. A string comparison prints both lines, while GoogleTest would probably print an aggregate without a stream operator as raw bytes, which is worse than today. So `SShown` gets an `operator<<` that labels each value. If the foreign document left the level at 1.75, the present message would show "0 1.75 none 0 0 1 5" against "0 1 none 0 0 1 5". The new one shows "bypass 0, level 1.75, text none, objects 0 0 1, state 5" against the same line with level 1, so the reader no longer counts positions.

I name the first two fields `m_Bypass` and `m_Level`. The test host switches bypass on when input parameter 0 is above 0.5, and the test filter calls its one input parameter "Level", with a range of 0 to 2 and a default of 1. Those names say more at a check than an index does, and a comment on the fields still records that they are input parameters 0 and 1, since `Move` sets them by index.

The three objects stay together as one string, `m_Objects`, with the default "0 0 1". `ShowObjects` already returns the curve, the surface and the property as text, and it also takes ownership of the values that it evaluates. Splitting them into three numbers would mean either parsing that text again or repeating the evaluation in this file, and both add more than they remove. The consequence is that `Move` still passes 7.0, 8.0 and 6.0 to `SetObjects` while `Moved` holds "7 8 6", so I leave a comment at the call that ties the two together.

For the other values, `Move` reads from `Moved`, which therefore has to be defined before the fixture. The remark about why the text contains characters that force escaping belongs beside the text itself, so it goes with the constant. Sharing the values doesn't make the round trip trivial: the instance still has to produce them again after its state has been reset to defaults. The comment on the text also records that `ComesBackWhole` looks for the written form `s0='mo&lt;`, which remains a separate literal and does not follow the constant.

Comparing fields instead of text changes the precision of the two parameter comparisons. A default `ostringstream` prints six significant digits, so a level of 1.7500001 reads "1.75" today and passes, whereas the defaulted `operator==` compares the doubles exactly and would reject it. That is a tightening, not a loosening. The values expected here are 0, 1, 0.5 and 1.75, which a double represents exactly, so a correct load or undo should meet the stricter comparison.

The old-documents loop shows the benefit best. Without a version, or with version 2, the expected result today is "1 1.75 none 0 0 1 5" in two identical literals. The new expectation is one `SShown` that takes `m_Bypass` and `m_Level` from `Moved`, sets `m_State` to 5 and leaves the text and the objects at "none" and "0 0 1". This is what the comment above the loop says in words: before version 3 only numbers are read.

For version 3 the present literal ends in "7 8 6 5" and repeats the text in full. The new expectation is a copy of `Moved` with `m_State` set to 5, so it carries level 1.75, the same text, objects "7 8 6" and state 5. That states directly that everything except the filter's own state comes back. The list keeps its form, with `std::pair("", numbers)` fixing the element type for the two braced entries after it.

In the undo test the first undo should leave only the level at 0.5, the second should give a completely default instance, and the two redos should bring back the level, the text "second" and the objects. With the aggregate these become `SShown{.m_Level = 0.5}`, `SShown{}` and one with three named fields. The last needs parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as protecting commas. The expressions with at most one field need none.

The defaults in `SShown` are now a single point on which several checks depend, so they have to be pinned by a test. The check after the second undo does this: it compares an instance that is back at its base with `SShown{}`, field by field, and would fail if any default initializer were wrong. No extra case is needed. The checks on the journal, on `CanUndo` and on the preset name don't involve `Show`, and they stay as they are.

@@ -12,6 +12,38 @@
 using namespace Serialization::Tests;
 using DataModel::Objects::IDynamicPropertyValue;
 
+// What Show reads of an instance. Each field starts with what an untouched instance has, so an
+// expectation names only what differs.
+struct SShown {
+    // Input parameters 0 and 1.
+    double m_Bypass = 0.0;
+    double m_Level = 1.0;
+    std::string m_Text = "none";
+    // The curve, the surface and the property, in the text of ShowObjects.
+    std::string m_Objects = "0 0 1";
+    // The filter's own state.
+    int m_State = 0;
+
+    bool operator==(const SShown&) const = default;
+    // For the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& output, const SShown& shown) {
+        return output << "bypass " << shown.m_Bypass << ", level " << shown.m_Level << ", text "
+                      << shown.m_Text << ", objects " << shown.m_Objects << ", state "
+                      << shown.m_State;
+    }
+};
+
+// What Move sets, and what Show gives after it.
+const SShown Moved{
+    .m_Bypass = 1.0,
+    .m_Level = 1.75,
+    // Angle brackets, an ampersand, a double quote and non-ASCII bytes force escaping in the XML;
+    // ComesBackWhole finds the value written as s0='mo&lt;.
+    .m_Text = "mo<\xc3\xa4> & \"v",
+    .m_Objects = "7 8 6",
+    .m_State = 9,
+};
+
 // Each test gets a rig with m_HasState set and a host already prepared, so m_Filter->m_State takes
 // part in every state that is saved or loaded.
 class State : public testing::Test, protected SRig {
@@ -20,26 +52,22 @@
 
     std::string GetName() { return TakeText(m_Host->GetCurrentPresetName()); }
     // The numbers, the text, the curve, the surface, the property and the filter's own state.
-    std::string Show() {
-        // Fields are joined by single spaces: parameter 0, parameter 1, the text, the three object
-        // values, then m_State. An untouched instance reads "0 1 none 0 0 1" before m_State.
-        std::ostringstream text;
-        text << m_Host.GetParam(0) << ' ' << m_Host.GetParam(1) << ' '
-             << TakeText(GetText().GetValue()) << ' '
-             << ShowObjects(*Get().GetInputCurves(), *Get().GetInputSurfaces(),
-                            *Get().GetInputCustomProperties())
-             << ' ' << m_Filter->m_State;
-        return text.str();
+    SShown Show() {
+        return {.m_Bypass = m_Host.GetParam(0),
+                .m_Level = m_Host.GetParam(1),
+                .m_Text = TakeText(GetText().GetValue()),
+                .m_Objects = ShowObjects(*Get().GetInputCurves(), *Get().GetInputSurfaces(),
+                                         *Get().GetInputCustomProperties()),
+                .m_State = m_Filter->m_State};
     }
     // Everything off its default.
     std::string Move() {
-        m_Host.SetParam(0, 1.0);
-        m_Host.SetParam(1, 1.75);
-        // Angle brackets, an ampersand, a double quote and non-ASCII bytes force escaping in the
-        // XML; ComesBackWhole finds the value written as s0='mo&lt;.
-        GetText().SetValue("mo<\xc3\xa4> & \"v");
+        m_Host.SetParam(0, Moved.m_Bypass);
+        m_Host.SetParam(1, Moved.m_Level);
+        GetText().SetValue(Moved.m_Text.c_str());
+        // The numbers that Moved.m_Objects holds as text.
         SetObjects(Get(), 7.0, 8.0, 6.0);
-        m_Filter->m_State = 9;
+        m_Filter->m_State = Moved.m_State;
         Get().GetMIDIInputDefault()->SetValue(false);
         Get().GetMIDIOutputDefault()->SetValue(false);
         // Only setting 1 of each MIDI list is moved: the input to number 77, Exp and Note, the
@@ -54,9 +82,6 @@
     }
 };
 
-// Show after Move: 1 and 1.75, the text, the objects 7 8 6, and m_State 9.
-constexpr const char* Moved = "1 1.75 mo<\xc3\xa4> & \"v 7 8 6 9";
-
 TEST_F(State, ComesBackWhole) {
     ForEachStream([&](auto& stream, const auto& reload) {
         Move();
@@ -64,7 +89,7 @@
         reload();
         // An empty memory object resets every value to its default except m_State, which stays 9.
         m_Host->DeSerializeState(CMemDataObject());
-        EXPECT_EQ(Show(), "0 1 none 0 0 1 9") << "the filter's own state has no default";
+        EXPECT_EQ(Show(), SShown{.m_State = 9}) << "the filter's own state has no default";
         m_Host->DeSerializeState(stream);
         EXPECT_EQ(Show(), Moved);
         // An empty CChanges names nothing, so nothing moves.
@@ -95,9 +120,12 @@
 TEST_F(State, OldAndForeignDocumentsGiveDefaults) {
     const std::string moved = Move();
     // Before version 3 only numbers are read, and before 4 the filter keeps its own state.
-    for (const auto& [version, result] : {std::pair("", "1 1.75 none 0 0 1 5"),
-                                          {"version=\"2\"", "1 1.75 none 0 0 1 5"},
-                                          {"version=\"3\"", "1 1.75 mo<\xc3\xa4> & \"v 7 8 6 5"}}) {
+    const SShown numbers{.m_Bypass = Moved.m_Bypass, .m_Level = Moved.m_Level, .m_State = 5};
+    SShown inputs = Moved;
+    inputs.m_State = 5;
+    for (const auto& [version, result] : {std::pair("", numbers),
+                                          {"version=\"2\"", numbers},
+                                          {"version=\"3\"", inputs}}) {
         // Move runs again so every value is off its default before each load, and any default in
         // the result must come from the load.
         Move();
@@ -111,7 +139,7 @@
     // A document with another root is accepted. Every value returns to its default, m_State keeps
     // 5 and the preset name becomes Default.
     ASSERT_TRUE(m_Host.SetState("<Something else=\"1\"><other/></Something>"));
-    EXPECT_EQ(Show(), "0 1 none 0 0 1 5"); // The filter's own state has no default.
+    EXPECT_EQ(Show(), SShown{.m_State = 5}); // The filter's own state has no default.
     EXPECT_EQ(GetName(), "Default");
 }
 
@@ -229,19 +257,19 @@
     // The journal hears input 1 only from here on.
     DataModel::CJournal journal(m_Host.m_Inputs[1]);
     history.Undo();
-    EXPECT_EQ(Show(), "0 0.5 none 0 0 1 0");
+    EXPECT_EQ(Show(), SShown{.m_Level = 0.5});
     // The first undo takes back the text and the objects; parameter 1 keeps 0.5 and raises
     // nothing.
     EXPECT_EQ(journal.Take(), "");
     history.Undo();
-    EXPECT_EQ(Show(), "0 1 none 0 0 1 0");
+    EXPECT_EQ(Show(), SShown{});
     // The second undo moves parameter 1 back to 1, which the journal logs as bve.
     EXPECT_EQ(journal.Take(), "bve");
     EXPECT_FALSE(history.CanUndo());
     history.Redo();
     // Two redos restore both steps, and then nothing is left to redo.
     history.Redo();
-    EXPECT_EQ(Show(), "0 0.5 second 7 8 6 0");
+    EXPECT_EQ(Show(), (SShown{.m_Level = 0.5, .m_Text = "second", .m_Objects = "7 8 6"}));
     EXPECT_FALSE(history.CanRedo());
 }
 
